When CPDFFileInStream reads the standard input, stepping back only works while the bytes are still in the current buffer. After the next chunk is fetched, or after a large Read, Unget fails. Find fails in the same way: a pattern that crosses a chunk boundary is consumed and reported as -1, although it is there. Piped input therefore behaves differently depending on where the chunks happen to fall. Please let the standard input step back over at least the last 256 bytes read, across those boundaries, so that Find locates patterns up to that length. Results for named files must stay the same.

Unget has two ways to step back. If n is at most position_, it only moves position_. Otherwise it asks the device to seek, and the comment there says that the standard input refuses this. So on piped input, success depends on whether the wanted bytes are still in front of position_ in the buffer.

They often are not, because the file stream's Refill begins with DropBuffer, which sets position_ and fill_ to 0, and then reads the next chunk over the old bytes. After the first byte of a new chunk is consumed, position_ is 1, and Unget(2) already needs a seek. ReadDirect also calls DropBuffer, so a Read that runs past the buffered bytes leaves nothing to step back into at all.

Find suffers most visibly. It consumes the pattern byte by byte, computes the match position, and then gives the bytes back with Unget(length). When that call fails it returns -1, so the caller cannot tell a missing pattern from one that was found and lost. The object reference reader is exposed too: it calls Unget with the number of bytes read and falls back to Seek, and neither helps on the standard input once a refill has come between.

Here is a concrete case with a chunk of 4096 bytes and "endstream" starting at position 4092 of the standard input. The first four bytes end the first chunk, and the other five start the second. Under the present lines position_ is 5 when the match completes, so Unget(9) has to seek back to 4092. The seek is refused and Find returns -1 with the nine bytes gone.

The remedy I choose is to keep the last consumed bytes in front of the next chunk. Refill moves at most 256 bytes of the buffer's tail to the front, sets position_ and fill_ to that count, and reads the new chunk behind them. In the example position_ is 256 after the refill and 261 after the match. Unget(9) then simply moves it to 252, and Find returns 4092.

The position arithmetic survives this. The buffer still ends at devicePosition_, because the kept bytes are the ones directly before the new chunk in the stream. With got new bytes, fill_ is 256 + got and devicePosition_ is 4096 + got. A position_ of 252 therefore lies 4 + got bytes before the buffer's end, which is stream position 4092.

ReadDirect needs its own treatment, since its bytes go to the caller's memory and never pass through the buffer. After the read I copy the last bytes handed out into the buffer, behind what was already held, and mark everything as consumed. If the read delivers 256 bytes or more, its own last 256 bytes replace the old contents. If it delivers fewer, the older tail is shortened so that both parts together stay within 256.

As a second example, take 4096 buffered bytes from the standard input with 4000 already consumed, and a Read of 100 bytes. The buffer supplies 96 and ReadDirect supplies 4. Today position_ is 0 afterwards, and Unget(100) fails. With the tail kept, 252 old bytes and the 4 new ones stay in the buffer, position_ is 256, and Unget(100) moves it to 156, which is stream position 4000.

I considered letting Seek accept the standard input for positions that are still buffered. That would change what Seek answers to its callers, and its declared contract says that it empties the buffer. It also would not help by itself, because Refill would still have thrown the bytes away. Keeping the bytes fixes the cause, and Seek can go on refusing.

The kept bytes need room. Taking it out of the chunk would shrink every device read, and with a very small buffer size it would leave no space to read into. I let AllocBuffer allocate 256 bytes more than the requested size, while bufferSize_ goes on meaning the chunk size. Because fill_ can now exceed bufferSize_ by 256, I cap the size so that their sum still fits an int32_t. The memory stream probably shares this allocation and leaves the extra bytes unused, which is a small price for avoiding a second allocation path.

The limit of 256 comes from kTokenSize. A token buffer of that size holds at most 255 bytes and the NUL, so a whole token can always be given back straight after it is read. A Find pattern of up to 256 bytes works for the same reason: at least that many consumed bytes, or all that were read, are in front of position_ when the match completes. A longer pattern can still meet a refused seek on the standard input, and the comment in Find should say so. Repeated steps back share the same held bytes, so a second Unget reaches less far than the first.

The end of the input needs care. Refill currently returns fill_ > 0, but fill_ now includes the kept bytes, so that test would claim fresh data at the end of the input. The result has to depend on got alone. When nothing more arrives, position_ equals fill_, so no unread byte seems to be left, and a step back after the end works too. A repeated Refill at the end finds at most 256 bytes held and leaves them where they are.

I keep the tail for named files as well, so that there is one code path. Nothing a caller reads changes there: the bytes and positions are the same, the window check before the read stays, and a short step back over a refill just moves position_ and skips a seek. A step back beyond the held bytes still goes to the device. The extra cost is a copy of at most 256 bytes per refill or direct read.

A test should feed the standard input more than one chunk and pin down three things: Find returns 4092 for the straddling "endstream" and the next token read is that word; Unget succeeds after a Read that goes past the buffer, with the same bytes coming back; and Unget(1) works after Get has returned -1. A small buffer size, such as 8, is worth adding, because the kept bytes then build up over many refills. The same sequence on a named file should give equal results.

@@ -2,9 +2,11 @@
  * Provides buffered byte input over two devices. The base keeps a buffer, with position_ as the
  * next byte and fill_ as the count of valid bytes; Peek, Get, the skippers, the tokenizer and the
  * extractors all read through it. When the buffer is used up, the virtual Refill fetches the next
- * chunk. Seek and ReadDirect empty the buffer, so that GetPosition can rebuild the stream position
- * from the device offset. CPDFFileInStream reads a clamped window of a file, or the standard
- * input. CPDFMemInStream copies chunks of a caller's block into the buffer.
+ * chunk. Seek and ReadDirect leave no unread byte in the buffer, so that GetPosition can rebuild
+ * the stream position from the device offset. CPDFFileInStream reads a clamped window of a file, or
+ * the standard input; it keeps the last consumed bytes in front of the next chunk, so that Unget
+ * also works where the device cannot seek. CPDFMemInStream copies chunks of a caller's block into
+ * the buffer.
  */
 #include "pdf/object/CPDFInStream.h"
 
@@ -22,13 +24,45 @@
 using pdfsyntax::IsEndOfLine;
 using pdfsyntax::IsWhiteSpace;
 
+namespace {
+
+// The count of consumed bytes that a file stream keeps over a Refill or ReadDirect. The standard
+// input cannot seek, so this is how far Unget can be sure to step back there. Any token read into
+// a buffer of kTokenSize fits.
+constexpr int32_t kStepBackSize = CPDFInStream::kTokenSize;
+
+// Moves the last bytes of a buffer that holds fill bytes to its front, at most limit of them.
+// Answers the count kept.
+int32_t KeepTail(uint8_t* buffer, int32_t fill, int32_t limit) {
+  if (fill <= limit) return fill;
+  std::memmove(buffer, buffer + (fill - limit), static_cast<size_t>(limit));
+  return limit;
+}
+
+// Puts the last of n bytes that bypassed the buffer behind the tail it already holds, at most
+// kStepBackSize bytes in all. Answers the count held.
+int32_t KeepDirect(uint8_t* buffer, int32_t fill, const uint8_t* bytes, int32_t n) {
+  if (n >= kStepBackSize) {
+    std::memcpy(buffer, bytes + (n - kStepBackSize), static_cast<size_t>(kStepBackSize));
+    return kStepBackSize;
+  }
+  const int32_t kept = KeepTail(buffer, fill, kStepBackSize - n);
+  std::memcpy(buffer + kept, bytes, static_cast<size_t>(n));
+  return kept + n;
+}
+
+}  // namespace
+
 CPDFInStream::~CPDFInStream() { FreeBuffer(); }
 
 bool CPDFInStream::AllocBuffer(int32_t size) {
   FreeBuffer();
   // A size of zero or less falls back to kDefaultBufferSize.
   if (size <= 0) size = kDefaultBufferSize;
-  buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+  // The kept bytes get room of their own, so bufferSize_ stays the size of one chunk. The cap
+  // keeps fill_, which counts both, within 32 bits.
+  if (size > INT32_MAX - kStepBackSize) size = INT32_MAX - kStepBackSize;
+  buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(size + kStepBackSize)];
   if (!buffer_) return false;
   bufferSize_ = size;
   return true;
@@ -57,9 +91,10 @@
 
 bool CPDFInStream::Unget(int32_t n) {
   if (n <= 0) return true;
-  // When the bytes are still buffered, only position_ moves. Otherwise the device is sought: with
-  // position_ 3, n 5 and a stream position of 100, Seek(95) is called. This fails before the
-  // window start, and on the standard input, whose Seek refuses.
+  // When the bytes are still buffered, only position_ moves. That includes the bytes a file stream
+  // keeps over a Refill or ReadDirect. Otherwise the device is sought: with position_ 3, n 5 and a
+  // stream position of 100, Seek(95) is called. This fails before the window start, and on the
+  // standard input, whose Seek refuses.
   if (n <= position_) {
     position_ -= n;
     return true;
@@ -175,9 +210,10 @@
     if (ch == pattern[matched]) ++matched;
     if (matched == length) {
       const int32_t at = GetPosition() - length;
-      // The matched bytes are given back so that the next read starts at the pattern. If the step
-      // back needs a seek the device refuses, the answer is -1 even though the bytes were
-      // consumed.
+      // The matched bytes are given back so that the next read starts at the pattern. On the
+      // standard input a pattern of up to kStepBackSize bytes is always still held, even when it
+      // straddles a refill. If a longer one needs a seek the device refuses, the answer is -1 even
+      // though the bytes were consumed.
       if (!Unget(length)) return -1;
       return at;
     }
@@ -304,8 +340,11 @@
 }
 
 bool CPDFFileInStream::Refill() {
-  DropBuffer();
   if (!file_ || !buffer_) return false;
+  // The last bytes stay in front of the new chunk as consumed ones, for Unget. They also stay when
+  // nothing more can be read, so a step back from the end works.
+  const int32_t kept = KeepTail(buffer_, fill_, kStepBackSize);
+  position_ = fill_ = kept;
   int32_t want = bufferSize_;
   // Reads never go past the window's end.
   if (Remaining() < want) want = Remaining();
@@ -313,11 +352,13 @@
   // errno is cleared so that RecordError reflects this read only. A short read at end of file
   // without ferror is not an error.
   errno = 0;
-  const size_t got = std::fread(buffer_, 1, static_cast<size_t>(want), file_);
+  const size_t got = std::fread(buffer_ + kept, 1, static_cast<size_t>(want), file_);
   if (got < static_cast<size_t>(want) && std::ferror(file_)) RecordError();
-  fill_ = static_cast<int32_t>(got);
-  devicePosition_ += fill_;
-  return fill_ > 0;
+  const int32_t count = static_cast<int32_t>(got);
+  fill_ = kept + count;
+  devicePosition_ += count;
+  // Only new bytes count here; fill_ may be above zero from the kept ones alone.
+  return count > 0;
 }
 
 // The buffer ends at devicePosition_. With 4096 bytes buffered from window position 0 and
@@ -340,13 +381,16 @@
   if (!file_ || n <= 0) return 0;
   if (Remaining() < n) n = Remaining();
   if (n <= 0) return 0;
-  // The buffer is consumed: the device position is the stream position.
-  DropBuffer();
   errno = 0;
   const size_t got = std::fread(bytes, 1, static_cast<size_t>(n), file_);
   if (got < static_cast<size_t>(n) && std::ferror(file_)) RecordError();
-  devicePosition_ += static_cast<int32_t>(got);
-  return static_cast<int32_t>(got);
+  const int32_t count = static_cast<int32_t>(got);
+  devicePosition_ += count;
+  // The last bytes handed out are copied into the buffer for Unget. All of it counts as consumed,
+  // so the device position is the stream position.
+  fill_ = KeepDirect(buffer_, fill_, static_cast<const uint8_t*>(bytes), count);
+  position_ = fill_;
+  return count;
 }
 
 const char* CPDFFileInStream::GetErrorText() {
